The tests for request frames repeat too much. The AddOut table keeps widths and values in two separate lists that have to be matched up by eye, and a surplus value is silently ignored. Several tests also spell out the same frame length, buffer position or pointer cast by hand. Please simplify these frame tests so that each AddOut call in the table reads as one item and a built frame is compared as a whole, position included. Row names and expected bytes stay as they are, and no existing check may be lost or weakened.

All but one of the frame tests do the same thing: start a frame with NewOut, append to it, then look at the raw bytes and at OutPos. The looking is written differently each time. The NewOut test copies 3 bytes with Head and then compares OutPos with 3. The AddOut test copies frame.size() bytes and then compares OutPos with the same size. The number that says how long the frame should be therefore appears twice per test, once to choose what to copy and once to be checked.

There is a reason for the second comparison. Head takes a count from the test, so it copies only what the test expects to find. If AddOut wrote one byte too many, the copied part would still match, and only the OutPos line would notice. The present comment above the AddOut test says exactly this. The weakness is that a test which forgets the second line looks complete.

One test is in that position now. The test about bytes behind the payload compares Head(hid, 4) with 03 01 a2 55 but does not compare OutPos afterwards. It is not wrong, because the length byte is covered, yet it checks less than its neighbours for no stated reason.

The fix is to let the frame itself say how long it is. Built returns Head(hid, hid.OutPos()), so the copy ends where the next byte would go. Comparing that with an expected frame covers content and position together: a position that is off by one gives a byte array of a different size, and QCOMPARE fails on it.

For the NewOut test this means a single comparison with 03 00 a4. Today the copy is fixed at 3 bytes and the position is compared with 3 separately. If the second NewOut left the position at 7, the copied bytes would still match and the second line would catch it. With Built the copy would be 7 bytes long and the one remaining comparison would fail.

The AddOut table is the other awkward spot. It has a widths column and a values column, and the loop walks widths.size() while indexing into values. For the mixed row, a reader has to pair {1, 2, 4} with {0x01, 0x0302, 0x07060504} position by position. A value without a width is never used, and a width without a value makes the loop read past the end of values.

Keeping the two halves of a call together removes both problems. FieldList is a QList of std::pair<int, int>, and the mixed row becomes {1, 0x01}, {2, 0x0302}, {4, 0x07060504}. The loop then takes a width and a value from one entry. I also considered a small struct with a TWidth member, which would read a little better, but a type of our own may need a metatype declaration before it can be a test column, depending on the Qt version. A list of pairs of int is handled by Qt itself, and the alias also keeps the comma of the pair out of the QFETCH macro.

The expected frames in that table stay as literal hex. It is tempting to generate the leading 03, the length and A2 from the payload, since every row repeats them. I decide against it, because those literals state the length byte independently of any arithmetic in the test, and they are the most readable part of the table.

Taking the row with 0x1FF and width 1 as an example, the present lines copy 4 bytes, compare them with 03 01 a2 ff and then compare OutPos with 4. The new lines copy as many bytes as OutPos says and compare them with the same 03 01 a2 ff. If AddOut let the second byte 0x01 through, the copy would be 5 bytes long and the row would fail without any separate position check.

The ArrOut test needs more care, because there the frame can be completely full. It now uses end, a length check on OutBuf()[1] and two slices made with mid. I build the expected frame instead: 03 00 A3, then the lead bytes of 0xEE, then source.left(kept), and I put lead + kept into the length byte. With lead 2 and 59 kept the frame is 64 bytes long and its length byte is 0x3D, which is 61, the same numbers the present comment gives.

In this test I keep the explicit OutPos comparison and put it before the use of Built. TComHid declares its output buffer as 64 bytes, so if a fault in ArrOut pushed the position beyond that, Built would copy from outside the buffer. QCOMPARE returns from the test function on failure, so the position check in front prevents that copy. The other tests call Built only on frames of at most ten bytes, so there a full buffer is not a concern.

Comparing the whole frame here also covers the report id and the command, which the present slices leave out. That is a small gain and should hold, since ArrOut is documented to append bytes to the frame and has no reason to touch the first or third one. No value that is compared today goes unchecked: the position, the length byte, the lead and the kept bytes are all part of the new comparisons.

The reinterpret_cast from QByteArray data to const uint8_t* appears in two tests with the same shape, so it moves into Offer. Offer takes the count as a separate argument instead of using the size of the array, because ArrOut takes a signed count, and a test has to be able to offer fewer bytes than the array holds, or a count that no array could have. Its comment states that the count must not exceed the size of the source.

The comparison of the bytes from position 4 to 63 stays on Head with 64, because it deliberately looks beyond the position, where Built would stop. That is why Built complements Head and does not replace it. Only std::pair calls for a further include, and nothing outside these tests is affected.

@@ -5,6 +5,8 @@
 
 #include <QByteArray>
 #include <QTest>
+
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,22 @@
     return out;
 }
 
+// The frame as built so far: every byte in front of OutPos. Comparing it with an expected frame
+// checks the position too, since a byte too many or too few changes the size.
+QByteArray Built(const TComHid& hid) {
+    return Head(hid, hid.OutPos());
+}
+
+// Offers `count` bytes of `source` to ArrOut. The count is passed on as it is, so that a test can
+// also offer none or a negative number; it must not exceed the size of `source`.
+void Offer(TComHid& hid, const QByteArray& source, int count) {
+    hid.ArrOut(reinterpret_cast<const uint8_t*>(source.constData()), count);
+}
+
+// AddOut calls in order, each as its width and its value. The width is a plain number, and the
+// list has a name of its own because QFETCH cannot take a type with a comma in it.
+using FieldList = QList<std::pair<int, int>>;
+
 } // namespace
 
 class FramesTest : public QObject {
@@ -44,46 +62,43 @@
         // back to 0 and the position back to 3.
         hid.AddOut(TWidth::TLONG, -1);
         hid.NewOut(3, 0xA4);
-        QCOMPARE(Head(hid, 3).toHex(' '), QByteArray("03 00 a4"));
-        QCOMPARE(int(hid.OutPos()), 3);
-    }
-
-    // A width is the TWidth value as a number, which is also the count of bytes it adds. The
-    // expected frame holds the three leading bytes too, so the length byte is checked along with
-    // the payload.
+        // Built ends at the position, so three bytes here mean that it is back at 3.
+        QCOMPARE(Built(hid).toHex(' '), QByteArray("03 00 a4"));
+    }
+
+    // Each field is one AddOut call: first the TWidth value as a number, which is also the count
+    // of bytes it adds, then the value to append. The expected frame holds the three leading
+    // bytes too, so the length byte is checked along with the payload.
     void addOutAppendsLittleEndian_data() {
-        QTest::addColumn<QList<int>>("widths");
-        QTest::addColumn<QList<int>>("values");
+        QTest::addColumn<FieldList>("fields");
         QTest::addColumn<QByteArray>("frame");
         // Length 3 is the word 00 00 plus the byte 08.
         QTest::newRow("word then byte")
-            << QList<int>{2, 1} << QList<int>{0, 8} << QByteArray::fromHex("0303A2000008");
+            << FieldList{{2, 0}, {1, 8}} << QByteArray::fromHex("0303A2000008");
         QTest::newRow("long, least significant first")
-            << QList<int>{4} << QList<int>{0x1234} << QByteArray::fromHex("0304A234120000");
+            << FieldList{{4, 0x1234}} << QByteArray::fromHex("0304A234120000");
         // -2 is FE FF FF FF with the low byte first; a value cut to 16 bits on the way would lose
         // the upper FF FF.
         QTest::newRow("negative long keeps all four bytes")
-            << QList<int>{4} << QList<int>{-2} << QByteArray::fromHex("0304A2FEFFFFFF");
+            << FieldList{{4, -2}} << QByteArray::fromHex("0304A2FEFFFFFF");
         QTest::newRow("byte keeps only the low byte")
-            << QList<int>{1} << QList<int>{0x1FF} << QByteArray::fromHex("0301A2FF");
+            << FieldList{{1, 0x1FF}} << QByteArray::fromHex("0301A2FF");
         QTest::newRow("word keeps only the two low bytes")
-            << QList<int>{2} << QList<int>{0x12345678} << QByteArray::fromHex("0302A27856");
+            << FieldList{{2, 0x12345678}} << QByteArray::fromHex("0302A27856");
         QTest::newRow("mixed widths follow one another")
-            << QList<int>{1, 2, 4} << QList<int>{0x01, 0x0302, 0x07060504}
+            << FieldList{{1, 0x01}, {2, 0x0302}, {4, 0x07060504}}
             << QByteArray::fromHex("0307A201020304050607");
     }
-    // Both lists have the same length and are walked together. OutPos is compared as well, since a
-    // byte appended beyond the expected frame would not show in the copied part.
+    // Everything up to OutPos is compared, so a byte appended beyond the expected frame shows as
+    // well.
     void addOutAppendsLittleEndian() {
-        QFETCH(QList<int>, widths);
-        QFETCH(QList<int>, values);
+        QFETCH(FieldList, fields);
         QFETCH(QByteArray, frame);
         TComHid hid(nullptr);
         hid.NewOut(3, 0xA2);
-        for (int i = 0; i < widths.size(); ++i)
-            hid.AddOut(static_cast<TWidth>(widths[i]), values[i]);
-        QCOMPARE(Head(hid, frame.size()).toHex(' '), frame.toHex(' '));
-        QCOMPARE(int(hid.OutPos()), int(frame.size()));
+        for (const auto& [width, value] : fields)
+            hid.AddOut(static_cast<TWidth>(width), value);
+        QCOMPARE(Built(hid).toHex(' '), frame.toHex(' '));
     }
 
     // The frame holds 61 payload bytes; whatever does not fit is dropped and
@@ -113,15 +128,17 @@
             hid.AddOut(TWidth::TBYTE, 0xEE);
         // The lead is made of 0xEE, a value the ramp does not contain, so overwritten lead bytes
         // would stand out in the comparison below.
-        hid.ArrOut(reinterpret_cast<const uint8_t*>(source.constData()), count);
-
-        const int end = 3 + lead + kept;
-        QCOMPARE(int(hid.OutPos()), end);
+        Offer(hid, source, count);
+
+        QByteArray frame =
+            QByteArray::fromHex("0300A3") + QByteArray(lead, '\xEE') + source.left(kept);
         // The length byte leaves out the three bytes before the payload: with lead 2 and 59 kept,
-        // end is 64 and the length 61.
-        QCOMPARE(int(hid.OutBuf()[1]), end - 3);
-        QCOMPARE(Head(hid, end).mid(3, lead), QByteArray(lead, '\xEE'));
-        QCOMPARE(Head(hid, end).mid(3 + lead).toHex(), source.left(kept).toHex());
+        // the frame has 64 bytes and the length is 61.
+        frame[1] = static_cast<char>(lead + kept);
+        // The position goes first: Built copies everything in front of it, which must not reach
+        // beyond the buffer.
+        QCOMPARE(int(hid.OutPos()), int(frame.size()));
+        QCOMPARE(Built(hid).toHex(' '), frame.toHex(' '));
     }
 
     // The clock goes by the length byte, so nothing clears the rest: a
@@ -130,10 +147,10 @@
         const QByteArray earlier = Ramp(61);
         TComHid hid(nullptr);
         hid.NewOut(3, 0xA3);
-        hid.ArrOut(reinterpret_cast<const uint8_t*>(earlier.constData()), 61);
+        Offer(hid, earlier, 61);
         hid.NewOut(3, 0xA2);
         hid.AddOut(TWidth::TBYTE, 0x55);
-        QCOMPARE(Head(hid, 4).toHex(' '), QByteArray("03 01 a2 55"));
+        QCOMPARE(Built(hid).toHex(' '), QByteArray("03 01 a2 55"));
         // The new payload byte replaced the first ramp byte at position 3. Positions 4 to 63 must
         // still hold the other 60, which are the ramp from index 1 on.
         QCOMPARE(Head(hid, 64).mid(4).toHex(), earlier.mid(1).toHex());
